The fault sweep claims to cover every file operation of the services, but its operations are the writes, the trace append and a locked read. The plain reads are never failed at their system calls: whole-file and file-start reads, profile reads, reads through the shared INI manager, and the folder settings load. Sweep them too. Under a fault, a read must leave the file unchanged and give exactly what the file holds, report the documented failure, or give its missing-value answer. It must work again afterwards. When a read gives wrong data, the failure message should show that data.

The comment at the top of this file promises every file operation of the services, but the sweep loops over Operations() alone. Its entries write or delete a key, delete a section, write a default back, append a trace record, save a folder setting or lock a file and read it. Only the entry run by LockAndRead is about what a read gives back, and it goes through LockedFile::ReadAll, not through the functions that callers use when they only want to read.

That matters because those reads carry promises of their own. ReadWholeFile, ReadFileStart and ReadWholeFileOfSize answer a FileResult, so a failed system call must either become a documented failure or not affect the bytes. ProfileRead promises never to fail: an unreadable file reads as a missing one, so the default comes back. The INI manager and LoadFolderSetting probably rest on it. A read that returned half a value after a failed call would break all of this, and no check here would notice.

I keep the existing machinery and add the reads as more Operation entries. Check already does most of what a read needs. With `before` and `after` both set to the same content, it requires the file to stay byte for byte as it was, it looks for leftover files, and it runs the operation again without a fault. A separate loop for reads would have to repeat the arming, the counting pass and the choice of modes and causes, and the two copies would drift apart.

What Check lacks is a way to say that a read gave something wrong. LockAndRead squeezes that into the code today: when the bytes differ from kOld it returns -1, which is no FileFailure value and says nothing about what was read. It also works only for operations whose code is examined, and a silent operation's code is not. So Outcome gets an optional text, `misread`, and Check returns it in its message right after the damage test, for silent operations as well.

Two small functions fill it in. BytesGiven compares the bytes of a successful FileResult with the expected ones. TextGiven accepts the text the file holds or the answer for a missing value, and calls anything else a misread. In both, `done` stays false for a misread. That is important, because the counting pass and the final run in Check look at `done` alone, so LockAndRead must not become more lenient there.

As an example, suppose ReadAll answers success with the bytes "[S]\r\nk=ol" where kOld is expected. Under the present lines LockAndRead returns done false and code -1. Under the new lines it returns done false, the code for no failure, and `misread` holding "[S]\r\nk=ol", so Check answers "read [S]\r\nk=ol". The case fails either way, but now the cut is visible in the message.

A second example is ProfileRead of key k in section S with the default "none", where the call that opens the file fails once with EIO. The text comes back as "none", so TextGiven gives done false and no misread, and the operation is silent because the function has no error to report. Check then runs the same read with no fault armed, and this time the text must be "old". A default remembered from the failed read would be caught at that point.

One existing check does not fit reads. Check rejects an operation that is done although FailedFatally() is true, since a write that carries on after a failed flush may have lost data. A read is different: ReadWholeFileOfSize is documented to read the file again in the ordinary way when its quick attempt does not find the expected number of bytes, so it may well survive a failed transfer. Its answer is compared in full, which makes the survival harmless. I therefore exempt operations marked `reads`, and leave the locked read unmarked so that it keeps the stricter rule it has now.

For ReadWholeFileOfSize I want two entries. One passes the true size, kOld.size(). The other passes one byte more, as if the file had shrunk since the query, which must lead to the ordinary read and still give the whole content. I do not pass a smaller size, because the function's contract concerns a file just found to have that size, and nothing promises a result for a file that has grown. ReadFileStart gets a count of 5, which must give "[S]\r\n", and a count beyond the end, which must give the whole file.

The profile reads get three entries. The plain one reads the 8-bit file, and another reads the same content as UTF-16, because a partial read there could also go wrong in the conversion. The third uses the overload that reports through `seen` what the file held. Both answers must come from the same reading of the file, so if the text and `seen` disagree, the entry returns a text that is neither "old" nor "none", and the misread check reports it.

The manager read has an extra hazard that I want covered. When LoadINIString falls back to its default, the manager may register that default and write it back when the thread's state ends. If the read failed only because of a fault, the key is still in the file, and writing the default over it would destroy the host's setting. The entry therefore calls ResetLibraryState after reading, while the countdown is still armed, and the unchanged-file check covers the write-back too. LoadINIValueByKey, which answers "" for an absent key, goes through the same steps.

The folder settings load exists as a file read only outside Windows, so its entry sits behind the same kind of #ifndef as the store's. It points QLXW_SETTINGS_FILE at the scratch file, reads Work, and accepts "/old" or "". The halved transfers need no special treatment: the counting pass asserts `done` with halving on, so every read must put its pieces together correctly even before any call fails.

The body of the test becomes a function, Sweep, that takes a title and the operations, and two tests call it. The existing test keeps its name, its operations and its printed line, and the reads get their own test, so a failure shows at once which half of the file layer is at fault. The fatal assertions remain valid in Sweep because it returns void, and the countdown is still a local object there, so the system's table is restored when each sweep ends.

The expectations rest on the documented contracts, not on the implementation's sequence of calls. I do not state how many calls a read makes, or which of them may be survived, since either could change without harm. What the new test pins down is what a caller relies on: whole data, a documented failure or the missing-value answer, an untouched file, and a working read afterwards.

@@ -1,7 +1,8 @@
 // Every file operation of the services, failed at each of its system calls in turn (once, or from that
 // call on; with whole or halved transfers; for each error the operation tells apart): the file holds
 // the old or the new content, no temporary file stays, the error is the documented one, and the same
-// operation succeeds once the fault is gone.
+// operation succeeds once the fault is gone. A read leaves the file alone and gives just what it holds,
+// or fails with the documented error; one that never fails gives its answer for a missing value instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,7 @@
 struct Outcome {
   bool done;
   int code;
+  std::optional<std::string> misread{};  // what a read gave that the file does not hold
 };
 
 struct Operation {
@@ -65,7 +67,8 @@
   std::function<Outcome(const std::string& file, const std::function<void()>& arm)> run;
   bool raisesNumbers = false;  // VB error numbers rather than the failure a profile write records
   bool appends = false;        // the trace: a record cut short may stay
-  bool silent = false;         // the write-back tells no one
+  bool silent = false;         // the write-back, and a read that never fails, tell no one
+  bool reads = false;          // may find a way round any failed call: what it gives is compared whole
 };
 
 bool Documented(const Operation& op, const Outcome& outcome, const Cause& cause) {
@@ -117,17 +120,34 @@
 
 const std::string kOld = "[S]\r\nk=old\r\n[T]\r\nt=1\r\n";
 
+// Far above the size of any file here.
+constexpr std::size_t kReadLimit = 1 << 20;
+
+// What a read of bytes came to: done only when it gave just the expected ones.
+Outcome BytesGiven(const platform::FileResult& result, const std::string& bytes,
+                   const std::string& expected) {
+  const bool misread = result.Ok() && bytes != expected;
+  return {result.Ok() && !misread, static_cast<int>(platform::FileFailureOf(result)),
+          misread ? std::optional(bytes) : std::nullopt};
+}
+
+// What a read that never fails came to: done when it gave the text the file holds; its answer for a
+// missing value is how it fails.
+Outcome TextGiven(const std::string& text, const std::string& held, const std::string& missing) {
+  const bool misread = text != held && text != missing;
+  return {text == held, 0, misread ? std::optional(text) : std::nullopt};
+}
+
 Outcome LockAndRead(const std::string& file, const std::function<void()>& arm) {
   arm();
   std::unique_ptr<platform::LockedFile> locked;
   platform::FileResult result = platform::LockFileForUpdate(file, locked);
   std::string bytes;
   if (result.Ok()) {
-    result = locked->ReadAll(1 << 20, bytes);
+    result = locked->ReadAll(kReadLimit, bytes);
   }
   locked.reset();
-  const bool whole = !result.Ok() || bytes == kOld;
-  return {result.Ok() && whole, whole ? static_cast<int>(platform::FileFailureOf(result)) : -1};
+  return BytesGiven(result, bytes, kOld);
 }
 
 std::vector<Operation> Operations() {
@@ -155,6 +175,119 @@
   return ops;
 }
 
+// A read of the bytes of a file holding kOld: gives `expected` or reports why not.
+Operation ByteRead(
+    const char* name, const std::string& expected,
+    const std::function<platform::FileResult(const std::string& file, std::string& bytes)>& read) {
+  Operation op{name, kOld, kOld, [=](const std::string& file, const std::function<void()>& arm) {
+                 arm();
+                 std::string bytes;
+                 const platform::FileResult result = read(file, bytes);
+                 return BytesGiven(result, bytes, expected);
+               }};
+  op.reads = true;
+  return op;
+}
+
+// A read of one value of a file holding `content`: gives `held`, or `missing` when it cannot.
+Operation TextRead(const char* name, const std::string& content, const std::string& held,
+                   const std::string& missing,
+                   const std::function<std::string(const std::string& file)>& read) {
+  Operation op{name, content, content, [=](const std::string& file, const std::function<void()>& arm) {
+                 arm();
+                 return TextGiven(read(file), held, missing);
+               }};
+  op.silent = true;
+  op.reads = true;
+  return op;
+}
+
+// A host reads through its manager, then its state ends: a default given because the read failed must
+// not be written over the value that the file still holds.
+std::string ThroughManager(const std::string& file,
+                           const std::function<std::string(INIManagerInterface& manager)>& read) {
+  SetMainVer(5);
+  SetINIFileNameOnce(file);
+  const std::string text = read(*GetSharedINI());
+  ResetLibraryState();
+  return text;
+}
+
+// The ASCII text as a UTF-16 file with its byte-order mark.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+std::string ReadKey(const std::string& file) {
+  std::string text;
+  ProfileRead("S", "k", "none", 64, file, text);
+  return text;
+}
+
+// The text and what was seen come from one reading of the file, so they must agree.
+std::string ReadKeySeen(const std::string& file) {
+  std::string text;
+  std::optional<std::string> seen;
+  ProfileRead("S", "k", "none", 64, file, text, &seen);
+  return seen.value_or("none") == text ? text : text + ", but seen " + seen.value_or("<none>");
+}
+
+std::vector<Operation> ReadOperations() {
+  std::vector<Operation> ops{
+      ByteRead("ReadWholeFile", kOld,
+               [](const std::string& file, std::string& bytes) {
+                 return platform::ReadWholeFile(file, kReadLimit, bytes);
+               }),
+      ByteRead("ReadWholeFileOfSize", kOld,
+               [](const std::string& file, std::string& bytes) {
+                 return platform::ReadWholeFileOfSize(file, kOld.size(), kReadLimit, bytes);
+               }),
+      // As when the file shrank after it was asked for its size.
+      ByteRead("ReadWholeFileOfOutdatedSize", kOld,
+               [](const std::string& file, std::string& bytes) {
+                 return platform::ReadWholeFileOfSize(file, kOld.size() + 1, kReadLimit, bytes);
+               }),
+      ByteRead("ReadFileStart", "[S]\r\n",
+               [](const std::string& file, std::string& bytes) {
+                 return platform::ReadFileStart(file, 5, bytes);
+               }),
+      ByteRead("ReadFileStartPastTheEnd", kOld,
+               [](const std::string& file, std::string& bytes) {
+                 return platform::ReadFileStart(file, kOld.size() * 2, bytes);
+               }),
+      TextRead("ProfileRead", kOld, "old", "none", ReadKey),
+      TextRead("ProfileReadOfUtf16", Utf16File(kOld), "old", "none", ReadKey),
+      TextRead("ProfileReadSeen", kOld, "old", "none", ReadKeySeen),
+      TextRead("ManagerReadWithDefault", kOld, "old", "none",
+               [](const std::string& file) {
+                 return ThroughManager(file, [](INIManagerInterface& manager) {
+                   return manager.LoadINIString("S", "k", "none");
+                 });
+               }),
+      TextRead("ManagerReadByKey", kOld, "old", "",
+               [](const std::string& file) {
+                 return ThroughManager(file, [](INIManagerInterface& manager) {
+                   return manager.LoadINIValueByKey("S", "k");
+                 });
+               }),
+  };
+#ifndef _WIN32  // Windows keeps the folder settings in the registry
+  ops.push_back(TextRead("FolderSettingsLoad", "[Folders]\r\nWork=/old\r\n", "/old", "",
+                         [](const std::string& file) {
+                           ::setenv("QLXW_SETTINGS_FILE", file.c_str(), 1);
+                           const std::string path = LoadFolderSetting("Work");
+                           ::unsetenv("QLXW_SETTINGS_FILE");
+                           return path;
+                         }));
+#endif
+  return ops;
+}
+
 std::optional<std::string> Content(const std::string& file) {
   return std::filesystem::exists(file) ? std::optional(testing::ReadBytes(file)) : std::nullopt;
 }
@@ -184,6 +317,9 @@
                  : now != op.before && now != op.after && !keptEmpty) {
     return "damaged: " + now.value_or("<no file>");
   }
+  if (outcome.misread) {
+    return "read " + *outcome.misread;
+  }
   if (outcome.done && !op.silent && now != op.after) {
     return "said done, but the file holds " + now.value_or("<no file>");
   }
@@ -192,7 +328,7 @@
       return "left " + entry.path().filename().string();
     }
   }
-  if (!op.silent && outcome.done && FileCallCountdown::FailedFatally()) {
+  if (!op.silent && !op.reads && outcome.done && FileCallCountdown::FailedFatally()) {
     return "a failed call was ignored";
   }
   if (!op.silent && !outcome.done && !Documented(op, outcome, c.cause)) {
@@ -209,11 +345,12 @@
 const std::vector<FaultMode> kHalvedModes{FaultMode::kOnce};
 const std::vector<FaultMode> kWholeModes{FaultMode::kOnce, FaultMode::kFromThenOn};
 
-TEST(FileFaultSweep, EveryCallOfEveryOperationFailsCleanly) {
+// Counts the calls of each operation, then fails them one by one.
+void Sweep(const char* title, const std::vector<Operation>& ops) {
   const FileCallCountdown countdown;
   int cases = 0;
   int failures = 0;
-  for (const Operation& op : Operations()) {
+  for (const Operation& op : ops) {
     for (const bool halved : {false, true}) {
       {
         const testing::ScratchFolder folder;
@@ -244,7 +381,15 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  std::cout << "file fault sweep: " << cases << " cases (operation, call, mode, error)\n";
+  std::cout << title << ": " << cases << " cases (operation, call, mode, error)\n";
+}
+
+TEST(FileFaultSweep, EveryCallOfEveryOperationFailsCleanly) {
+  Sweep("file fault sweep", Operations());
+}
+
+TEST(FileFaultSweep, EveryCallOfEveryReadFailsCleanly) {
+  Sweep("file read fault sweep", ReadOperations());
 }
 
 }  // namespace
